In the report fixture's slaughter day, the head count of a lot is typed by hand in the lot row, in its order row and in the receipts. Nothing ties those numbers to the animals that are actually inserted, so adding or moving one animal can silently leave the day contradicting itself. The animal rows are also ten unlabelled cells, several of them nulls, which are easy to misplace. Quantities should follow from the animals, receipts that disagree should stop the build, and animal cells should be readable by name. The rows written today must stay exactly the same.

The fixture describes one small slaughter day, and the same fact appears in it several times. Lot 1 has QUANTIDADE 3, order 100 has QUANTIDADE 3, its receipt has quantity 3, and three rows of REGISTRO_ABATE name lot 1. These are four separate pieces of typing, and only the last one is the real source, because the animals are what gets slaughtered.

The numbers agree today. Lots 1 to 5 carry 3, 2, 1, 2 and 1 head, and the nine animals are spread over them in just that way. The orders repeat the same figures, and the two receipts of order 101 add up to 2. So there is no wrong row to repair. The weakness is that the agreement depends on whoever next touches the day remembering every place.

Suppose I add a tenth animal to lot 1 under the present lines. The lot row still says 3, order 100 still says 3, its receipt still says 3, and the animal table holds 4 rows for the lot. Nothing in these inserts compares them. A report test that reads a quantity and a test that counts animals would then disagree about the same lot, and the failure would probably look like a fault in the report's statements rather than in the fixture.

The second difficulty is reading the animal rows. Animal 2 is written as 2, 1, the date, 2, "BR002", null, null, 1, null, null. To learn that the lone 1 between the nulls is the pen, I have to count cells against a column list spread over three string literals. Shifting a value by one cell would still compile, since every cell is a Value and most of them are small integers.

I therefore turn the orders, receipts, lots and animals into small records held in constant arrays ahead of fill(), with designated initializers so that each cell carries its name. Value itself already uses a designated initializer in its header, so the language version allows this. The optional cells of an animal are std::optional members with an empty default, which lets a record simply leave out what the animal does not have.

The lot quantity then comes from headOfLot, which counts the animals naming that lot, and the order quantity comes from headOfOrder, which adds the heads of the order's lots. Neither record has a quantity member, so there is no second figure to forget. Both functions are constexpr because the arrays are constant, and that also makes a check during compilation possible.

Receipts cannot be derived in the same way. Order 101 is deliberately received in two parts of 1 head each, and the animals do not say how an order is split. The receipt quantity stays as data, but receiptsMatch compares the sum for each order with its head, and a static_assert refuses to build the test program when they differ.

Order 102 needs care, because it has a lot and an animal but no receipt at all, and the fixture relies on that: its animals never appear. The check treats a received sum of zero as no receipt and lets it pass. The consequence is that a receipt typed with quantity 0 would also pass when it is the order's only one. I accept that, since a receipt of no head is an unlikely thing to write here.

With the tenth animal in lot 1, the new lines behave differently. headOfLot(1) becomes 4, headOfOrder(100) becomes 4, and the receipts of order 100 still add up to 3, so compilation stops with a message about receipts. Once the receipt is set to 4 or a second one of 1 head is added, the day is consistent again without anyone visiting the lot or the order.

For the data as it stands, the output is the same. Animal 2 is now a record with id 2, lot 1, sequence 2, ear tag "BR002" and pen 1. Its absent DIA, age and two classifications pass through orNull and become the same SQL nulls, so the ten cells arrive in the same order as before. Integers still travel as int64 values through n or orNull, and the record arrays keep the present row order.

I considered leaving the literal rows alone and running a query after the inserts to compare the totals. That would find a contradiction only when a test program starts, it would keep the duplicate numbers, and it would leave the animal cells unlabelled. Inserting zero quantities first and updating them with SQL afterwards would remove the duplicates, but it would hide the figures behind statements and write each row twice.

The position of the inserts does not change either. Orders still go in before receipts, receipts before lots, and lots before animals, which probably matters to foreign keys. Keeping the records outside fill() is what makes this possible, because an order's quantity now depends on animals that are inserted later. The anomaly events stay as they are: they carry no head count, and each one has just five short cells before the date.

Some limits remain. An animal that names a lot absent from kLots is not counted anywhere, and the compile-time check says nothing about it; the schema may reject such a row, but that still has to be checked. The comment on the shared null value also has to change, since DIA and classification no longer use it, while a missing SIF, production site or priority still does.

No new runtime test is needed for the counts, because the static_assert runs on every build and the existing report tests read these rows through the shared ReportDatabase instance. What they should continue to pin down is the present set of quantities: 3, 2, 1, 2 and 1 for lots 1 to 5, and the same figures for orders 100, 101, 102, 200 and 300. Those follow from the nine animals, so any slip in copying a lot number into a record would move one of them or trip the receipt check.

@@ -5,9 +5,14 @@
  * inserts rows in dependency order: city, companies and grants, parameters, production lines,
  * destinations and their reasons, lookup tables, ranchers and properties, orders and receipts,
  * lots, animals and finally anomaly events. The keys used here are the ones the header's constants
- * name.
+ * name. The orders, receipts, lots and animals of the day are records ahead of fill(); the
+ * quantities of lots and orders are counted from the animals, and the build fails when the
+ * receipts of an order do not add up to its head.
  */
 #include "reports/report_fixture.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace r5::reports::test {
 
@@ -20,6 +25,102 @@
 // Wraps an integer as a Value, so numeric cells in the brace lists are explicit int64 values next
 // to the string cells.
 Value n(std::int64_t v) { return Value(v); }
+
+// The same for an optional cell: an empty one is an SQL null.
+Value orNull(const std::optional<std::int64_t>& v) { return v ? Value(*v) : Value(Null{}); }
+
+struct Order {
+    std::int64_t id, company, line, rancher;
+};
+
+struct Receipt {
+    std::int64_t id, order, quantity;
+};
+
+struct Lot {
+    std::int64_t id, order, property, destination, sequence, number;
+};
+
+// A cell left out of an animal's record is an SQL null.
+struct Animal {
+    std::int64_t id, lot, sequence;
+    const char* earTag;
+    std::optional<std::int64_t> dia = {}, age = {};
+    std::int64_t pen;
+    std::optional<std::int64_t> classFinal = {}, classFinalB = {};
+};
+
+constexpr Order kOrders[] = {
+    {.id = 100, .company = 1, .line = 10, .rancher = 1},
+    {.id = 101, .company = 1, .line = 10, .rancher = 2},
+    {.id = 102, .company = 1, .line = 10, .rancher = 1},
+    {.id = 200, .company = 2, .line = 20, .rancher = 2},
+    {.id = 300, .company = 3, .line = 30, .rancher = 1},
+};
+
+// Order 101 arrives in two parts; order 102 has no receipt.
+constexpr Receipt kReceipts[] = {
+    {.id = 1, .order = 100, .quantity = 3}, {.id = 2, .order = 101, .quantity = 1},
+    {.id = 3, .order = 101, .quantity = 1}, {.id = 4, .order = 200, .quantity = 2},
+    {.id = 5, .order = 300, .quantity = 1},
+};
+
+constexpr Lot kLots[] = {
+    {.id = 1, .order = 100, .property = 1, .destination = 1, .sequence = 2, .number = 5001},
+    {.id = 2, .order = 101, .property = 2, .destination = 2, .sequence = 10, .number = 5002},
+    {.id = 3, .order = 102, .property = 1, .destination = 3, .sequence = 3, .number = 5003},
+    {.id = 4, .order = 200, .property = 2, .destination = 3, .sequence = 1, .number = 6001},
+    {.id = 5, .order = 300, .property = 1, .destination = 1, .sequence = 1, .number = 7001},
+};
+
+// Animal 2 has no DIA, age or classifications.
+constexpr Animal kAnimals[] = {
+    {.id = 1, .lot = 1, .sequence = 1, .earTag = "BR001", .dia = 1, .age = 1, .pen = 1,
+     .classFinal = 1, .classFinalB = 2},
+    {.id = 2, .lot = 1, .sequence = 2, .earTag = "BR002", .pen = 1},
+    {.id = 3, .lot = 1, .sequence = 3, .earTag = "BR003", .dia = 2, .age = 2, .pen = 2,
+     .classFinal = 2},
+    {.id = 4, .lot = 2, .sequence = 4, .earTag = "BR004", .age = 1, .pen = 3,
+     .classFinal = 3, .classFinalB = 1},
+    {.id = 5, .lot = 2, .sequence = 5, .earTag = "BR005", .dia = 3, .age = 2, .pen = 4,
+     .classFinal = 4},
+    {.id = 6, .lot = 3, .sequence = 6, .earTag = "BR006", .age = 1, .pen = 1, .classFinal = 1},
+    {.id = 7, .lot = 4, .sequence = 1, .earTag = "BR007", .age = 1, .pen = 3,
+     .classFinal = 3, .classFinalB = 1},
+    {.id = 8, .lot = 4, .sequence = 2, .earTag = "BR008", .age = 1, .pen = 1},
+    {.id = 9, .lot = 5, .sequence = 1, .earTag = "BR009", .age = 1, .pen = 1, .classFinal = 1},
+};
+
+// The number of animals in one lot.
+constexpr std::int64_t headOfLot(std::int64_t lot) {
+    std::int64_t head = 0;
+    for (const Animal& a : kAnimals) {
+        if (a.lot == lot) ++head;
+    }
+    return head;
+}
+
+// The number of animals in the lots of one order.
+constexpr std::int64_t headOfOrder(std::int64_t order) {
+    std::int64_t head = 0;
+    for (const Lot& l : kLots) {
+        if (l.order == order) head += headOfLot(l.id);
+    }
+    return head;
+}
+
+// Whether the receipts of each order add up to its head; an order may have none.
+constexpr bool receiptsMatch() {
+    for (const Order& o : kOrders) {
+        std::int64_t received = 0;
+        for (const Receipt& r : kReceipts) {
+            if (r.order == o.id) received += r.quantity;
+        }
+        if (received != 0 && received != headOfOrder(o.id)) return false;
+    }
+    return true;
+}
+static_assert(receiptsMatch(), "the receipts of an order must add up to its animals");
 
 }  // namespace
 
@@ -42,7 +143,7 @@
     // Every date column below gets this single day, kDataAbate; no row carries kDataSemLotes, so
     // that date has no lots at all.
     const Value d = Value(day(kDataAbate));
-    // An SQL null, used for optional cells such as a missing SIF, priority, DIA or classification.
+    // An SQL null, used for optional cells such as a missing SIF, production site or priority.
     const Value none = Value(Null{});
 
     insertRow(db, "KORVA_FIS.CIDADE(ID_CIDADE, NOME, UF)", {n(1), "Campo Grande", "MS"});
@@ -128,47 +229,34 @@
     const char* ord =
         "KORVA_PEC.ORDEM_COMPRA_GADO(ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, "
         "ID_LINHA_PRODUCAO, ID_PECUARISTA, DATA_ORDEM, QUANTIDADE)";
-    // Columns are order, company, line, rancher, date and quantity. Order 100 (3 head) gets one
-    // receipt of 3, order 101 (2 head) gets two receipts of 1, and order 102 gets none.
-    insertRow(db, ord, {n(100), n(1), n(10), n(1), d, n(3)});
-    insertRow(db, ord, {n(101), n(1), n(10), n(2), d, n(2)});
-    insertRow(db, ord, {n(102), n(1), n(10), n(1), d, n(1)});
-    insertRow(db, ord, {n(200), n(2), n(20), n(2), d, n(2)});
-    insertRow(db, ord, {n(300), n(3), n(30), n(1), d, n(1)});
+    for (const Order& o : kOrders) {
+        insertRow(db, ord,
+                  {n(o.id), n(o.company), n(o.line), n(o.rancher), d, n(headOfOrder(o.id))});
+    }
     const char* rec =
         "KORVA_PEC.RECEBIMENTO_GADO(ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, "
         "DATA_RECEBIMENTO, QUANTIDADE)";
-    insertRow(db, rec, {n(1), n(100), d, n(3)});
-    insertRow(db, rec, {n(2), n(101), d, n(1)});
-    insertRow(db, rec, {n(3), n(101), d, n(1)});
-    insertRow(db, rec, {n(4), n(200), d, n(2)});
-    insertRow(db, rec, {n(5), n(300), d, n(1)});
+    for (const Receipt& r : kReceipts) insertRow(db, rec, {n(r.id), n(r.order), d, n(r.quantity)});
 
     const char* lot =
         "KORVA_PEC.LOTE_ABATE(ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, "
         "ID_PROPRIEDADE_RURAL, ID_DESTINO_ABATE, DATA, SEQUENCIA, NUMERO_LOTE, QUANTIDADE)";
-    insertRow(db, lot, {n(1), n(100), n(1), n(1), d, n(2), n(5001), n(3)});
-    insertRow(db, lot, {n(2), n(101), n(2), n(2), d, n(10), n(5002), n(2)});
-    insertRow(db, lot, {n(3), n(102), n(1), n(3), d, n(3), n(5003), n(1)});
-    insertRow(db, lot, {n(4), n(200), n(2), n(3), d, n(1), n(6001), n(2)});
-    insertRow(db, lot, {n(5), n(300), n(1), n(1), d, n(1), n(7001), n(1)});
+    for (const Lot& l : kLots) {
+        insertRow(db, lot,
+                  {n(l.id), n(l.order), n(l.property), n(l.destination), d, n(l.sequence),
+                   n(l.number), n(headOfLot(l.id))});
+    }
 
     // Animals: id, lot, sequence, ear tag, DIA, age, pen, final, final of band B.
     const char* reg =
         "KORVA_PEC.REGISTRO_ABATE(ID_REGISTRO_ABATE, ID_LOTE_ABATE, DATA_ABATE, "
         "SEQUENCIA_ABATE, NUMERO_BRINCO, ID_DIA, ID_IDADE, PROCEDENCIA_CURRAL, "
         "PROCEDENCIA_CLASSFINAL, PROCEDENCIA_CLASSFINAL_B)";
-    // Animals 1 to 3 are in lot 1, 4 and 5 in lot 2, 6 in lot 3, 7 and 8 in lot 4, and 9 in lot 5.
-    // Animal 2 has null DIA, age and classifications.
-    insertRow(db, reg, {n(1), n(1), d, n(1), "BR001", n(1), n(1), n(1), n(1), n(2)});
-    insertRow(db, reg, {n(2), n(1), d, n(2), "BR002", none, none, n(1), none, none});
-    insertRow(db, reg, {n(3), n(1), d, n(3), "BR003", n(2), n(2), n(2), n(2), none});
-    insertRow(db, reg, {n(4), n(2), d, n(4), "BR004", none, n(1), n(3), n(3), n(1)});
-    insertRow(db, reg, {n(5), n(2), d, n(5), "BR005", n(3), n(2), n(4), n(4), none});
-    insertRow(db, reg, {n(6), n(3), d, n(6), "BR006", none, n(1), n(1), n(1), none});
-    insertRow(db, reg, {n(7), n(4), d, n(1), "BR007", none, n(1), n(3), n(3), n(1)});
-    insertRow(db, reg, {n(8), n(4), d, n(2), "BR008", none, n(1), n(1), none, none});
-    insertRow(db, reg, {n(9), n(5), d, n(1), "BR009", none, n(1), n(1), n(1), none});
+    for (const Animal& a : kAnimals) {
+        insertRow(db, reg,
+                  {n(a.id), n(a.lot), d, n(a.sequence), a.earTag, orNull(a.dia), orNull(a.age),
+                   n(a.pen), orNull(a.classFinal), orNull(a.classFinalB)});
+    }
 
     // Anomaly events: id, animal, band, reason, point. "POS" lies after "FIN".
     const char* his =
